A working-table UPDATE whose NOT EXISTS subquery selects a column, as in SELECT O.ID FROM O, misses the anti-join optimisation that SELECT 1 gets, though EXISTS gives the same answer for both. Such subqueries should qualify too, while a misspelt selected column must still be reported.

notExistsOverOneTable returns the subquery only when isLiteral holds for each select item, and its comment gives the reason: an aggregate yields a row whatever the WHERE finds. That reason does not apply to a plain column. The function has already refused GROUP BY, HAVING and TOP, so a column item gives one row per matching row of O, exactly as a literal does, and EXISTS only asks whether there is a row. The present test is therefore stricter than it needs to be, and an ordinary way of writing the check loses the optimisation.

I accept an item whose kind is ExprKind::Column, next to the literals. I prefer this to accepting any expression without an aggregate, because that would need a walk through functions, CASE and nested subqueries for a form that few people write inside EXISTS. I also leave isLiteral alone, since a column is not a literal and the name should stay true.

The select items probably do not survive into the rewritten set, which only needs the row key of the working table. A misspelt item would then vanish without an error, whereas today it probably reaches SQLite and fails there. So antiJoin asks sides.of about each column item and returns nullptr when the answer is Side::Unknown, which leaves that NOT EXISTS as it is written. A column of the working table is a valid item as well, because the subquery can see the outer row. The parser sets needsCatalog from mayAntiJoin, which probably relies on the same helper, so these statements should now count as needing the catalog; that is right, because writing them asks for column lists.

Take NOT EXISTS (SELECT O.ID FROM O WHERE O.Code = ItemCode), where ItemCode is an unassigned text column of the working table. At present the item O.ID makes literals false and the helper returns nullptr; with the change it returns the query, and the anti-join can go ahead if O has an ID column. With SELECT O.Idd and no such column, antiJoin returns nullptr. A test should pin down both cases, and also that SELECT COUNT(*) is still refused.

@@ -53,7 +53,8 @@
 }
 
 // The query of "NOT EXISTS (SELECT 1 FROM O WHERE ...)" over one table, or null. Its items
-// must be literals: an aggregate would yield a row whatever the WHERE finds.
+// must be literals or plain columns, whose values EXISTS ignores: an aggregate would yield a
+// row whatever the WHERE finds.
 const QuerySpec* notExistsOverOneTable(const Expr& condition) {
   if (condition.kind != ExprKind::Unary || condition.text != "NOT" || condition.args[0]->kind != ExprKind::Exists) {
     return nullptr;
@@ -65,9 +66,10 @@
       query.from.front().derived) {
     return nullptr;
   }
-  const bool literals = std::all_of(query.items.begin(), query.items.end(),
-                                    [](const SelectItem& item) { return isLiteral(*item.expr); });
-  return literals ? &query : nullptr;
+  const bool rowPerMatch = std::all_of(query.items.begin(), query.items.end(), [](const SelectItem& item) {
+    return isLiteral(*item.expr) || item.expr->kind == ExprKind::Column;
+  });
+  return rowPerMatch ? &query : nullptr;
 }
 
 bool equatesColumns(const Expr& condition) {
@@ -141,6 +143,12 @@
     const auto otherColumns = m_catalog.columns(other.table.name());
     if (!otherColumns) return nullptr;
     const Sides sides{other, *otherColumns, m_update.target, m_working};
+    // The new set does not keep the items: with a column neither table has among them, the
+    // NOT EXISTS stays as written, for SQLite to report the name.
+    const auto unknownColumn = [&](const SelectItem& item) {
+      return item.expr->kind == ExprKind::Column && sides.of(*item.expr) == Side::Unknown;
+    };
+    if (std::any_of(query->items.begin(), query->items.end(), unknownColumn)) return nullptr;
 
     std::vector<ExprPtr> matches, own;
     std::vector<std::string> indexed;
